When a new attention entry arrives while the main window is minimized and there is no tray icon to show a balloon, addEntry stores the entry but gives the user no signal. No balloon appears, and the attention window stays behind whatever covers it. A notification is easily missed that way on a system without a notification area. In that situation the new entry should bring the attention window to the top without activating it, as it does when the main window is not minimized. Where a tray icon exists, the balloon should stay the only signal.

After addEntry has scrolled the new row into view, it has two ways to draw the user's attention. If mainWindowMinimized() is true, it looks for a tray icon and shows a balloon on it. Otherwise it calls SetWindowPos with HWND_TOP and SWP_NOACTIVATE on the attention window's handle. The comment at the top of the anonymous namespace describes the same choice, and it depends solely on whether the main window is minimized.

The fault is in where the return stands. The lookup takes attentionTrayIcon() when that slot is set and processTrayIcon() otherwise, and the balloon is guarded by a check that the result is not null. The return, however, sits outside that check, at the level of the minimized test. When both sources give null, the balloon is skipped and the function still returns before it reaches SetWindowPos. A null result is a legitimate state: processTrayIcon() is declared to answer null when the process has no tray icon, and the main window hides to the tray only where one exists. A frame can therefore be minimized in the ordinary way on a system that has no icon for a balloon.

The condition for taking the balloon path should be that a balloon can really be shown: the main window is minimized and an icon is available. I can state this as one value, the tray icon to use for this entry, which is null when the main window is not minimized or when neither source has an icon. If the value is set, the balloon is shown and the function returns. In every other case control reaches the existing SetWindowPos call. The preference for the slot over the process's icon fits in a small file-local helper, balloonTrayIcon(), next to the slot it reads, so that addEntry contains only the choice between the two signals.

I considered changing mainWindowMinimized() to answer false when there is no tray icon, but that would be wrong. The function is public and NotificationPopup also calls it, so its answer has to keep describing the state of the main window. Another option is a second SetWindowPos call inside the minimized branch. That would duplicate the flags and leave two places to keep in step, whereas falling through to the one call avoids both.

Take an entry with the text "Link down" that arrives while the main window is minimized, with the slot null and processTrayIcon() null. Under the present lines tray is null, showBalloon is skipped, and the return ends the function, so the attention window keeps its place in the z-order. Under the new lines tray is null as well, but the function carries on, and if the attention window has a handle it goes to the top without being activated. If an icon is set in the slot instead, both versions show one balloon whose text is the formatted time, a colon and a space, and "Link down", and neither raises the window.

The raise keeps its own conditions. It still requires a handle, so an entry added after the window has been destroyed is kept without touching any window. The flags include neither activation nor showing, so the user's focus stays where it is and a window that is still hidden stays hidden. Making the window visible is probably the job of the code that registers it, and I leave that responsibility there.

The body of the balloon branch is otherwise unchanged. The time is still converted through the config when there is one and used as it came when there is none, and the title is still balloonTitle. Two comments need to follow the new behaviour: the one that describes how the signal is picked, and the one on setAttentionTrayIcon, which should say what happens when the process has no icon to go back to.

A test should minimize the main window, leave the slot null in a process without a tray icon, place another window above a shown attention window, and add an entry. It should then check that the attention window is on top and not active. A companion case with an icon in the slot should check for exactly one balloon and an unchanged z-order, because falling through after a balloon would be the likeliest regression.

@@ -16,17 +16,26 @@
 
 // Collects attention entries in a table window and draws the user to each new one. The window's
 // table works on entries_, and addEntry then picks the signal: a tray balloon while the main
-// window is minimized, otherwise raising the attention window. The tray icon set here is one slot
-// for the whole process and is preferred to the process's own icon.
+// window is minimized and there is a tray icon to show it, otherwise raising the attention
+// window. The tray icon set here is one slot for the whole process and is preferred to the
+// process's own icon.
 TrayIcon*& attentionTrayIcon() {
   static TrayIcon* icon = nullptr;
   return icon;
 }
 
+// The icon that shows an entry's balloon: the one set in the slot, else the process's. Null when
+// there is neither, and then no balloon can be shown.
+TrayIcon* balloonTrayIcon() {
+  TrayIcon* set = attentionTrayIcon();
+  return set ? set : processTrayIcon();
+}
+
 }  // namespace
 
 // Returns the icon that was set before, so a caller can put it back; null goes back to the
-// process's icon.
+// process's icon. Where the process has none either, an entry raises the attention window even
+// while the main window is minimized.
 TrayIcon* setAttentionTrayIcon(TrayIcon* icon) {
   TrayIcon* before = attentionTrayIcon();
   attentionTrayIcon() = icon;
@@ -84,15 +93,14 @@
   HWND handle = window ? window->getHandle() : nullptr;
   if (handle && table_ && table_->table())
     table_->table()->showItem(entry->getId());
-  if (mainWindowMinimized()) {
-    TrayIcon* tray = attentionTrayIcon() ? attentionTrayIcon() : processTrayIcon();
-    if (tray) {
-      Config* config = session_ ? session_->getConfig() : nullptr;
-      // Without a config the time is formatted as it came, with no shift to the server's local
-      // time.
-      uint32_t local = config ? config->toServerLocalTime(time) : time;
-      tray->showBalloon(balloonTitle, formatDateTime(local, 0) + ": " + text);
-    }
+  // The balloon replaces the raising only when there is an icon to show it; a minimized main
+  // window without a tray icon must not leave the entry without any signal.
+  TrayIcon* tray = mainWindowMinimized() ? balloonTrayIcon() : nullptr;
+  if (tray) {
+    Config* config = session_ ? session_->getConfig() : nullptr;
+    // Without a config the time is formatted as it came, with no shift to the server's local time.
+    uint32_t local = config ? config->toServerLocalTime(time) : time;
+    tray->showBalloon(balloonTitle, formatDateTime(local, 0) + ": " + text);
     return;
   }
   if (handle)
